The outcome tests of the position server client run many cases in one test, but the captured log and the recorded requests carry over from case to case. An expected log message can therefore be satisfied by an earlier case, and a case that expects no message checks nothing. A client that never settles also lets its case run on. Judge each case by its own log lines and requests, and stop when one does not settle. Pin down which token the requests after a registration carry, and cover an empty friends list and a 403 on the friends request.

The outcome tests go through a table and call `Restart()` for each row. `Restart()` rebuilds the engine only. The comment above the fixture already says that the server's recorded requests and scripted answers survive it. The log capture is a member of the base fixture in the same way, so it most likely keeps its lines across a restart too. Nothing in the loops allows for that, because they call `log.Contains(c.logged)` on everything captured since the test began.

The friends table shows the damage. The row "a garbage body" expects "Exception decoding friends list: ", and the next row, "a numeric position", expects exactly the same text. Once the garbage body has produced the message, the numeric row's log check passes even if the client says nothing about the bad record. The list and the token are still compared there, but the log column proves nothing for that row.

The opposite direction is not checked at all. A row whose `logged` is null skips the log check through `if (c.logged)`. The registration row "no token" is meant to be harmless, yet a client that logged a registration error for it would pass. Looking for the absence of a message in the whole log would not work either, because the earlier row for a 500 answer puts such an error there legitimately.

I want a mark per case. A `StartCase()` in the fixture restarts the game and then notes how many requests and how many log lines exist at that moment. `CaseRequests()` and `CaseLog()` return only what comes after those two counts. Taking the mark after the restart means that anything the old engine logs while it shuts down still belongs to the previous case.

The file itself suggests an alternative, which is to save a count before each run and compare with `before + 1`. That works for the number of requests to one path, but every loop has to repeat it for every path, and it does nothing for the log. Splitting each row into a test of its own would isolate the rows as well, but it would lose the tables, which are the readable part of these tests.

For the log I compare against the text of the lines, as the token-leak test probably already does. `ExpectCaseLog()` takes the row's expected text and a list of failure messages. With an expected text, that text has to be in the case's own lines. Without one, none of the failure messages may appear there. I limit the negative check to the client's own error texts instead of demanding an empty log, because the engine may well log ordinary lines while it loads a scene.

`Settle()` has a related weakness. Its `FAIL()` returns from `Settle()` only, so the loop goes on to compare a client that is still busy. In the registration test the last line calls `back()` on the list of reports after a mere `EXPECT_EQ` on its size. If the first row never sends a report, that list is empty and the call is undefined behaviour. Wrapping `Settle()` in `ASSERT_NO_FATAL_FAILURE` and asserting the size before indexing deals with both.

The registration check on the token is also weaker than its comment. It asks whether the report body contains "&token=", but not which token that is. I script `/update` and `/friends` to drop the header, so after a successful registration `LastToken()` can only be the registration's token. For the row "a token", the server issues token-1. Today any value after "&token=" passes, while the new check requires token-1 in the save game, in the report and in the friends request. For the 500 row all three have to be empty.

I keep the old check for the presence of "&token=" beside the new comparison. A request with an empty token field would decode to the same empty text as a request without the field, so comparing values alone would be slightly looser than what is there now. The comment in that loop says that both the report and the friends request follow whatever the answer is, so I check both paths and not just `/update`.

The order of the rows matters for the marker "*". When a scripted answer is delayed, the server numbers its token only after the delay, long after the client has given up. That can happen during a later row and change `LastToken()`. In the report and friends tables the rows marked "*" therefore have to stay ahead of the time-out. The new row for an empty friends list goes directly after "positions" for that reason, and I leave a comment in the report loop.

Two friends answers are worth adding. The answer `[]` is a valid list without records, so it should replace the "kept" marker with nothing and take over the answer's token, unlike a garbage body, which also empties the list but leaves "stored". A 403 should behave like the 401 row, because the client's header says that both statuses reject the token. With separate logs, its expected text "the token is dropped" has to come from the 403 itself and not from the 401 just before it.

The check for well-formed requests changes to the current case as well. Today every row checks all earlier requests again, so a single bad one is reported under the trace of each later row. Narrowing it means that a test with several parts has to call it before it moves on. The test of what is sent and when calls it once at its end, so it needs a second call before its last restart. Otherwise the earlier parts would lose their check.

That last part can also say more than it does. It compares the friends count with an earlier count and never looks at the report. With separate requests it can state that the start sends exactly one request, to `/update`, and none to `/friends`. The report loop uses the same setup without friends, so there I also expect a single `/update` request carrying the token "stored".

The marks deserve a small test of their own, since every table now rests on them. I let one run fail its friends request with a 500 and then start a new case. The server should still hold two requests while the new case has none. After a second, healthy run the server holds four, the case has two, and the old error text must not show in the case's log. Everything here stays inside the test file, so the client and the shared fixtures keep their behaviour.

@@ -6,9 +6,14 @@
  * list and the log. Settings, stored token and scripts have to be in place before the frames run,
  * because the client starts its requests by itself. The settings test is simpler and just reads
  * the file back.
+ *
+ * The outcome tests run a table of cases in one test. The recorded requests and the captured log
+ * both outlast a restart, so every case marks where it starts in them and is judged by what comes
+ * after its own mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -28,11 +33,13 @@
 
 using Behaviour = LocalPositionServer::Behaviour;
 using TokenHeader = LocalPositionServer::TokenHeader;
+using Received = LocalPositionServer::Received;
 using Facebook = Tarvik::Facebook;
 
-// The server belongs to the fixture, not to the engine, so its recorded requests and scripted
-// answers survive Restart(). Tests that restart therefore compare counts with an earlier count, or
-// script the path anew for each case.
+// The server and the log capture belong to the fixture, not to the engine, so recorded requests,
+// scripted answers and log lines survive Restart(). Tests with several cases therefore begin each
+// one with StartCase(), look at CaseRequests() and CaseLog(), and script anew every path whose
+// answer matters.
 class PositionServerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -78,7 +85,20 @@
     SceneManager::Get().LoadNow("Accounts");
   }
 
-  // Frames until the client has nothing in flight (and at least a few have run); bounded.
+  // Begins a case: restarts the game and leaves all requests and log lines so far to the cases
+  // before. The marks are taken after the restart, so what the old engine logs on its way out is
+  // not counted for the new case.
+  void StartCase() {
+    Restart();
+    requestsBefore_ = server.Requests().size();
+    // Without a mark CaseLog() has every line, which gives the full count.
+    logBefore_ = 0;
+    logBefore_ = CaseLog().size();
+  }
+
+  // Frames until the client has nothing in flight (and at least a few have run); bounded. The
+  // failure at the end leaves this function only, so cases wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Settle() {
     // The server answers in real time while the engine's clock is virtual, hence the short sleep
     // after each frame. The idle check starts at i = 6, after seven frames, since a client that
@@ -105,10 +125,54 @@
     // The server notes what it finds wrong with a request in its problem field, so an empty text
     // means the request was accepted as well formed. Path and body are printed to show which one
     // failed.
-    for (auto& r : server.Requests()) EXPECT_EQ(r.problem, "") << r.path << ": " << r.body;
+    for (auto& r : CaseRequests()) EXPECT_EQ(r.problem, "") << r.path << ": " << r.body;
+  }
+
+  // The requests since the last StartCase(), or since the test began; all paths without a path.
+  std::vector<Received> CaseRequests(const std::string& path = "") const {
+    const std::vector<Received> all = server.Requests();
+    std::vector<Received> out;
+    for (size_t i = requestsBefore_; i < all.size(); ++i) {
+      if (path.empty() || all[i].path == path) out.push_back(all[i]);
+    }
+    return out;
+  }
+  // The texts of the log lines since the last StartCase(), or since the test began.
+  std::vector<std::string> CaseLog() {
+    std::vector<std::string> out;
+    size_t index = 0;
+    for (auto& line : log.Lines()) {
+      if (index++ >= logBefore_) out.emplace_back(line.text);
+    }
+    return out;
+  }
+  // The case's own log has the expected text or, when none is expected, none of the failures.
+  void ExpectCaseLog(const char* logged, const std::vector<std::string>& failures) {
+    const std::vector<std::string> lines = CaseLog();
+    const auto has = [&lines](const std::string& text) {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    if (logged) {
+      EXPECT_TRUE(has(logged)) << logged;
+      return;
+    }
+    for (auto& failure : failures) EXPECT_FALSE(has(failure)) << failure;
+  }
+  // The token a request carried; empty without one.
+  static std::string TokenOf(const Received& request) {
+    for (auto& [name, value] : request.fields) {
+      if (name == "token") return value;
+    }
+    return {};
   }
 
   LocalPositionServer server;
+
+ private:
+  // How much of the server's list and of the log belongs to earlier cases.
+  size_t requestsBefore_ = 0;
+  size_t logBefore_ = 0;
 };
 
 TEST_F(PositionServerTest, ASignedInStartRegistersThenReportsAndFetchesFriendsInTheOrderGiven) {
@@ -170,22 +234,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    StartCase();
     WriteSettings();
     server.Set("/register", c.answer);
-    // The list of requests still holds those of earlier cases, so the check below expects one more
-    // than this count.
-    const size_t before = server.Requests("/update").size();
+    // The later answers bring no token, so the one in the save game at the end can only be the
+    // registration's.
+    server.Set("/update", {200, std::nullopt, TokenHeader::Dropped});
+    server.Set("/friends", {200, std::nullopt, TokenHeader::Dropped});
     Boot();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectEveryRequestWellFormed();
-    // The callback runs whatever the answer: the report and the friends follow.
-    EXPECT_EQ(server.Requests("/update").size(), before + 1);
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
-    // The report carries the registration's token when there is one.
-    EXPECT_EQ(server.Requests("/update").back().body.find("&token=") != std::string::npos, c.tokenStored);
+    ExpectCaseLog(c.logged, {"PositionServer.Register error"});
+    const std::string token = c.tokenStored ? server.LastToken() : "";
+    EXPECT_EQ(Token(), token);
+    // The callback runs whatever the answer: the report and the friends follow. Both carry the
+    // registration's token when there is one, and no token field otherwise.
+    for (const char* path : {"/update", "/friends"}) {
+      SCOPED_TRACE(path);
+      const auto sent = CaseRequests(path);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].body.find("&token=") != std::string::npos, c.tokenStored);
+      EXPECT_EQ(TokenOf(sent[0]), token);
+    }
   }
 }
 
@@ -207,14 +277,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    StartCase();
     WriteSettings(true, nlohmann::json::array());  // no friends: the report alone
     server.Set("/update", c.answer);
     Boot("stored");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ExpectEveryRequestWellFormed();
+    const auto sent = CaseRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/update");
+    EXPECT_EQ(TokenOf(sent[0]), "stored");
     // The server makes its token during the run, so the table marks it with "*" and it is looked
-    // up here.
+    // up here. Such cases come before the time-out: its late answer still gets a number, which
+    // could become the last token in the middle of a later case.
     EXPECT_EQ(Token(), c.token == "*" ? server.LastToken() : c.token);
   }
 }
@@ -236,12 +311,15 @@
   const std::vector<std::string> kept{"kept"};
   // A failed request keeps the old list, while a 200 with an unreadable body has already emptied
   // it, and records decoded before the fault remain. The token is taken over only after the whole
-  // list has been read, so decoding errors leave "stored" in place. A 401 clears the token. The
+  // list has been read, so decoding errors leave "stored" in place. An empty list is a good
+  // answer: it replaces the old one and brings its token. A 401 or a 403 clears the token. The
   // position 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
   const Case cases[] = {
       {"positions", {200, good, TokenHeader::Fresh}, {"222", "111"}, "*", nullptr},
+      {"an empty list", {200, std::string("[]"), TokenHeader::Fresh}, {}, "*", nullptr},
       {"a server error", {500, good, TokenHeader::Fresh}, kept, "stored", "PositionServer.Friends error: HTTP status 500"},
       {"a token turned down", {401, std::nullopt, TokenHeader::Dropped}, kept, "", "the token is dropped"},
+      {"a token forbidden", {403, std::nullopt, TokenHeader::Dropped}, kept, "", "the token is dropped"},
       {"a time-out", {200, good, TokenHeader::Fresh, 3.0}, kept, "stored", "timed out"},
       {"a garbage body", {200, std::string("<html>"), TokenHeader::Fresh}, {}, "stored", "Exception decoding friends list: "},
       {"a numeric position", {200, numeric, TokenHeader::Fresh}, {"111"}, "stored", "Exception decoding friends list: "},
@@ -254,7 +332,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    StartCase();
     WriteSettings();
     // The report's answer must not bring a token here, or it could replace the stored one and hide
     // what the friends answer did.
@@ -264,15 +342,14 @@
     // A marker record, set after the client exists and before its answers are handled. If "kept"
     // is still there at the end, the answer did not touch the list.
     client().FriendsList = {{"kept", 1, "", "", ""}};
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(CaseRequests("/friends").size(), 1u);
     ExpectEveryRequestWellFormed();
     std::vector<std::string> ids;
     for (auto& f : client().FriendsList) ids.push_back(f.Id);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(Token(), c.token == "*" ? server.LastToken() : c.token);
-    if (c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    }
+    ExpectCaseLog(c.logged, {"PositionServer.Friends error", "Exception decoding friends list"});
   }
 }
 
@@ -335,14 +412,42 @@
   EXPECT_EQ(Token(), "");
   EXPECT_FALSE(client().lastUpdateFriends);
 
-  // No Facebook friends: no friends request.
-  Restart();
+  // The requests of all the parts above, before the next case leaves them behind.
+  ExpectEveryRequestWellFormed();
+
+  // No Facebook friends: no friends request, the report alone.
+  StartCase();
   WriteSettings(true, nlohmann::json::array());
-  const size_t before = server.Requests("/friends").size();
   Boot("stored");
-  Settle();
-  EXPECT_EQ(server.Requests("/friends").size(), before);
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(CaseRequests("/friends").size(), 0u);
+  EXPECT_EQ(CaseRequests("/update").size(), 1u);
+  EXPECT_EQ(CaseRequests().size(), 1u);
   ExpectEveryRequestWellFormed();
+}
+
+// The tables above rest on the marks that StartCase() sets, so these have a test of their own.
+TEST_F(PositionServerTest, ACaseIsNotJudgedByWhatAnEarlierOneLeft) {
+  const std::string failure = "PositionServer.Friends error: HTTP status 500";
+  WriteSettings();
+  server.Set("/friends", {500, std::nullopt, TokenHeader::Dropped});
+  Boot("stored");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(CaseRequests().size(), 2u);
+  ExpectCaseLog(failure.c_str(), {});
+
+  // The server still has the report and the friends request, but they belong to the case before.
+  StartCase();
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(CaseRequests().empty());
+
+  // The settings files survive the restart, so only the answer changes.
+  server.Set("/friends", {});
+  Boot("stored");
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(CaseRequests().size(), 2u);
+  ExpectCaseLog(nullptr, {failure});
 }
 
 TEST_F(PositionServerTest, SettingsDecideWhetherAndWhereToSend) {
